The fault tests for truncated inputs, unreadable neighbour frames and images beyond the pixel limit run the failing render only against output names that do not exist yet. The out-of-memory test does the same and never looks at its output. A render that deleted or emptied yesterday's good file before failing would therefore pass them all. Please make these four tests also cover failing over an output that is already there: it must stay byte for byte as it was, with no temporary files left behind. Where the pixel limit accepts an image, the existing output should be replaced by a readable picture.

These tests check what a failed render reports, but they say little about what it does to files that are already on disk. The truncated-input, neighbour-frame and pixel-limit tests assert that the output does not exist. Each test works in a fresh folder, so that assertion only says that a failure creates nothing. It cannot say what happens when the destination holds the result of an earlier render, which is the usual situation when somebody renders the same shot again.

The out-of-memory test is weaker still. It renders wide.png to out.png, checks for exit code 4 and for "out of memory" in stderr, and stops there. It never looks at out.png or at possible temporaries. Running out of memory is a failure in which cleanup is easily missed, so this test gains the most from a look at the folder.

Take the truncated in.png, whose output is out-in.png.png, and imagine a tool that removes the destination before it decodes the input. Under the present lines the run exits with 4, the output is absent, and fs::exists gives false, so the test passes. With an earlier file in place, the same tool leaves nothing there. slurp then returns an empty string, which differs from the line of text that I put in the file, and the test fails as it should.

The four tests need the same two steps, so I give them to the Faults fixture, which has an empty body today. earlierOutput writes a short known text under a given name and returns the full path. expectKept compares the file with that text and also requires temporaries() to be empty. The two checks belong together, because a tool that writes beside the destination can fail either by touching the old file or by leaving its own file behind.

The stand-in is plain text rather than a real picture. A picture would need its bytes saved before the run, whereas a constant can be compared directly and cannot be mistaken for anything that the tool writes. This relies on the tool not inspecting an existing destination before it replaces it. That is probably so, since a render has no reason to read its old output, but the successful pixel-limit case is the place where a mistake about it would show.

I could place the earlier files before the first run and compare contents instead of existence. That would save a second run, but it would drop the present checks that a failure creates no output under a fresh name. Those checks catch a different bug, namely a partial file left where there was none. So the truncated-input, neighbour-frame and pixel-limit tests keep their first run and its assertions, and then run the same commands again over earlier outputs. The out-of-memory test has no existence check to lose, so its single run can start with the earlier file in place.

In the neighbour-frame test the command is written inline in the call to run. I move it into args so that both runs use exactly the same arguments, including --skip-bad-frames. That option matters here, because the tool goes on after a bad frame and so has the chance to harm both destinations. The second run therefore checks o.0001.png and o.0003.png, the two frames that --frames asks for. It comes after the existing GTEST_SKIP, so a plug-in that fails before it reads the neighbours still skips the test as it does now.

The pixel-limit test is different in that one of its commands succeeds and writes ok.png. Repeating the whole list needs that file to be replaced, so I put an earlier output there too and require readPixels to succeed on it afterwards. This guards against a hollow pass: if the tool simply refused to overwrite anything, every old file would survive for the wrong reason. The commands that share out.png may still run at the same time, because all of them are expected to fail and none should write it. The second run compares exit codes with the same table, and the message checks stay with the first run.

For the out-of-memory case the numbers stay as they are. wide.png declares 30000 x 30000, or 900000000 pixels, which is under the 1000000000 passed to --max-pixels. At three 8-bit channels that is 2700000000 bytes, more than the 2147483648 that kLimit allows. The run still has to exit with 4 and say "out of memory", and now out.png must also hold its old text. In sanitizer builds the test is skipped before any of this, as today.

The cost is one more round of short processes in three tests. The inputs are already written at that point, and runAll starts its commands together, so the added time should be small. The tool itself needs no change: it probably writes to a temporary and renames it on success, and the new checks pin the part of that behaviour which a user would notice.

@@ -78,7 +78,23 @@
 
 }  // namespace
 
-class Faults : public CliTest {};
+class Faults : public CliTest {
+ public:
+  // Puts a file where an earlier render would have left its output.
+  std::string earlierOutput(const std::string& name) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << kEarlier;
+    return file;
+  }
+
+  // A failed render leaves that file byte for byte, and no temporary behind.
+  void expectKept(const std::string& file) const {
+    EXPECT_EQ(slurp(file), kEarlier) << file;
+    EXPECT_TRUE(temporaries().empty()) << file;
+  }
+
+  static constexpr const char* kEarlier = "the output of an earlier render\n";
+};
 
 // A file the reader flags is a failed frame, however much of it decoded.
 TEST_F(Faults, TruncatedInputsOfEveryFormatFail) {
@@ -113,6 +129,14 @@
     EXPECT_EQ(results[i].err.rfind("hazeloom: ", 0), 0u) << results[i].err;
 #endif
   }
+  // Once more, over the outputs of an earlier render.
+  for (const auto& c : cases) earlierOutput(std::string("out-") + c.file + ".png");
+  const std::vector<Result> again = runAll(commands);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(again[i].code, 4) << again[i].err;
+    expectKept(path(std::string("out-") + cases[i].file + ".png"));
+  }
 }
 
 // A neighbour frame the tracked motion blur reads is a frame like any other:
@@ -125,9 +149,10 @@
                  [f](int x, int y, int c) { return pattern(x, y, c, f); });
   }
   fs::resize_file(path("m.0002.png"), fs::file_size(path("m.0002.png")) / 2);
-  const Result r =
-      run({"render", path("m.####.png"), path("o.####.png"), "--frames", "1,3", "--blur", "motion",
-           "--set", "Motion Blur Type=Tracked Motion Blur", "-q", "--skip-bad-frames"});
+  const std::vector<std::string> args = {
+      "render", path("m.####.png"), path("o.####.png"), "--frames", "1,3", "--blur", "motion",
+      "--set", "Motion Blur Type=Tracked Motion Blur", "-q", "--skip-bad-frames"};
+  const Result r = run(args);
   if (r.code == 5 && r.err.find("cannot read") == std::string::npos)
     GTEST_SKIP() << "the plug-in fails the tracked motion blur before it reads the neighbours";
   EXPECT_EQ(r.code, 4) << r.err;
@@ -135,6 +160,13 @@
   EXPECT_NE(r.err.find("frame 3: cannot read " + path("m.0002.png")), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("o.0001.png")));
   EXPECT_FALSE(fs::exists(path("o.0003.png")));
+  // Once more, over the outputs of an earlier render.
+  const std::string first = earlierOutput("o.0001.png");
+  const std::string third = earlierOutput("o.0003.png");
+  const Result again = run(args);
+  EXPECT_EQ(again.code, 4) << again.err;
+  expectKept(first);
+  expectKept(third);
 }
 
 // A declared size beyond the limit is refused before anything is allocated.
@@ -169,6 +201,17 @@
     EXPECT_NE(results[i].err.find(cases[i].message), std::string::npos) << results[i].err;
   }
   EXPECT_FALSE(fs::exists(out));
+  // Once more, over the outputs of an earlier render: a refused image leaves
+  // them alone, an accepted one replaces its own.
+  earlierOutput("out.png");
+  earlierOutput("ok.png");
+  const std::vector<Result> again = runAll(commands);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].args[1] + " " + cases[i].args.back());
+    EXPECT_EQ(again[i].code, cases[i].code) << again[i].err;
+  }
+  expectKept(out);
+  EXPECT_TRUE(readPixels(path("ok.png")).ok);
 }
 
 // Memory running out mid-run ends the command with a message and an exit code
@@ -179,10 +222,11 @@
 #endif
   writeOversizedPng(path("wide.png"), 30000, 30000);
   constexpr rlim_t kLimit = rlim_t{2} << 30;
-  const Result r =
-      run({"render", path("wide.png"), path("out.png"), "--max-pixels", "1000000000"}, kLimit);
+  const std::string out = earlierOutput("out.png");
+  const Result r = run({"render", path("wide.png"), out, "--max-pixels", "1000000000"}, kLimit);
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+  expectKept(out);
 }
 
 // Every signal that ends the tool removes its temporary files first: SIGHUP
